A menu given a background colour through SetBkgColor still draws its item text in the palette's own colour, so dark text on a dark theme can hardly be read. Enabled items in coloured menus and menu bars should have text that stands out from the background.

For CE_MenuItem and CE_MenuBarItem, drawControl copies the option and sets only the Window and Button roles of its palette to the menu's background. The text roles go to the base style exactly as the palette has them. The background comes from the theme and the text colour from the application palette, so nothing ensures that the two contrast. The main menu is coloured from a theme entry together with its sub-menus, so one dark entry probably affects every menu the user opens from it.

Units.h already has the rule I need. ReadableOn keeps the wanted colour where it stands apart from the background by 3:1, and otherwise returns black or white, whichever stands out more. I apply it to WindowText, Text and ButtonText, because styles differ in which of these they use for menu and bar items. It belongs in drawControl, where the palette is already a copy. Setting a palette on the widget in SetBkgColor would fix the text colour at that moment and replace whatever palette the caller gave the menu. HighlightedText stays as it is, because the highlight behind it belongs to the style and not to this background.

With the background 0x1E140A, which is red 10, green 20 and blue 30, black text has a contrast of only about 1.1:1. At present the base style receives that black unchanged; with the new rule it receives white. On a white background, black text is at 21:1, so ReadableOn returns the same value and the palette entry is left alone. I skip setColor in that case so that a readable colour does not lose its alpha in the conversion to an OLE colour and back.

Disabled items need separate treatment. Their text is often deliberately below 3:1, and raising it to black or white would make them look enabled, so I adjust only items whose state has State_Enabled. The class comment speaks of one change to the style and has to mention the text as well. A test should paint a menu with black palette text on 0x1E140A and find light text pixels, then check that readable text and disabled text keep their colours. It should use a style that draws from the option's palette, such as Fusion, since a native style may ignore these roles.

@@ -33,7 +33,21 @@
     return qobject_cast<const QMenu*>(w) || qobject_cast<const QMenuBar*>(w);
 }
 
-// The application's style with one change: a menu that carries a background is filled with it
+// Replaces the text colours that cannot be read on bg. A readable one is not written back, since
+// an OLE colour would lose its alpha.
+void makeTextReadable(QPalette& palette, const QColor& bg)
+{
+    const platform::ui::OleColor back = platform::ui::FromQColor(bg);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        const platform::ui::OleColor wanted = platform::ui::FromQColor(palette.color(role));
+        const platform::ui::OleColor shown = platform::ui::ReadableOn(back, wanted);
+        if (shown != wanted)
+            palette.setColor(role, platform::ui::ToQColor(shown));
+    }
+}
+
+// The application's style with two changes for a menu that carries a background: the text of its
+// enabled items is kept readable on that colour, and the menu is filled with the colour
 // exactly. Styles shade the palette's colours for menus (Fusion lightens the base colour), so a
 // palette alone never shows the theme's colour.
 class MenuBackgroundStyle : public QProxyStyle {
@@ -83,6 +97,9 @@
                     break;
                 for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
                     item.palette.setColor(role, *bg);
+                // A disabled item keeps its own text colour, which is meant to stand out less.
+                if (item.state & State_Enabled)
+                    makeTextReadable(item.palette, *bg);
                 // A selected or pressed bar item is not filled here, which leaves its highlight to
                 // the style.
                 if (ce == CE_MenuBarItem && !(item.state & (State_Selected | State_Sunken)))
